The tests for DibDraw cover palette handling only, with the image placed at (1, 1), where swapped coordinates would go unnoticed. Please also check drawing of 1-bit, 4-bit and 24-bit bitmaps, at a position whose x and y differ and with a first palette colour that is not black. Mistakes in colour tables or placement at those depths should then fail a test. The program's behaviour stays as it is.

The opening comment says that DibDraw is checked for palette handling, and the expected rows of the present drawing case agree with that. They hold a white 4×4 area with the image in columns 1–2 of rows 1–2, where index 0 shows as black and one pixel shows as 0x140AC8. DibDraw promises more than this. It shows a bitmap at x, y at its own size, and goes through a palette only at 8 bits or less. The store also holds 1-bit, 4-bit and 24-bit bitmaps. The present case is probably an 8-bit one, so the packed depths and the path without a palette appear to be unchecked.

The present picture also hides two kinds of mistake. Because the image sits at (1, 1), a DibDraw that swapped x and y would produce the same rows. Because the first colour is black, a colour table whose entry 0 was never filled in would look correct too. I place the new images at (2, 1) and make palette entry 0 blue, with bytes 0, 0, 90. That entry reads back as 0x5A0000, since red is in the low byte.

I add a separate test instead of turning the present case into a loop, so that its check stays exactly as it is. One table of cases is enough, because the three bitmaps should give the same picture. At 1 and 4 bits the pixels hold entry numbers 0 and 1, while at 24 bits they hold the colours 0x5A0000 and 0x140AC8 themselves. The 24-bit bitmap gets a null palette, as it has no colour table to fill. I also check biBitCount, so that a bitmap made at another depth cannot pass for the one under test.

With the mark at (1, 0) of the 2×2 image, the expected rows are white, then 0xFFFFFF, 0xFFFFFF, 0x5A0000, 0x140AC8, then 0xFFFFFF, 0xFFFFFF, 0x5A0000, 0x5A0000, and white again. If x and y were swapped, the image would land in columns 1–2 of rows 2–3, and the comparison would fail, whereas at (1, 1) it still succeeds. If a 1-bit bitmap were drawn in plain black and white, its pixels would come out as 0 and 0xFFFFFF, and the comparison would fail as well. A mark in the top row also exposes an image drawn upside down.

Each round opens its own section pair and closes it with kDibSectionKeep, and a DibOwner then frees the block. The depth is printed with a failed comparison, so the case at fault is clear. I leave 32 bits out, because its fourth byte raises a separate question about alpha. The opening comment has to change too, since DibDraw is no longer checked for palette handling alone.

@@ -1,8 +1,9 @@
 /*
  * Tests the bitmap helpers against real GDI. A DIB-section pair from DibSectionOpen exposes a
  * memory DC for drawing, and DibSectionClose with kDibSectionKeep hands back a block bitmap
- * holding what GDI drew. DibFromGdiBitmap copies the section's bitmap separately. DibDraw and
- * DibDisplayPalette are checked for palette handling, and DibFromResource for a missing resource.
+ * holding what GDI drew. DibFromGdiBitmap copies the section's bitmap separately. DibDraw is
+ * checked for placement and colours with and without a palette, DibDisplayPalette for palette
+ * handling, and DibFromResource for a missing resource.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,38 @@
                                      white, {0xFFFFFF, 0, 0x140AC8, 0xFFFFFF}, {0xFFFFFF, 0, 0, 0xFFFFFF}, white}));
 }
 
+TEST(DibSection, DrawShowsPackedAndTrueColourBitmapsWhereAsked) {
+  std::vector<std::uint8_t> palette(kPaletteBytes, 0);
+  // Entry 0 reads back as 0x5A0000 and entry 1 as 0x140AC8.
+  palette[2] = 90, palette[3] = 200, palette[4] = 10, palette[5] = 20;
+  // Placed at (2,1), the 2×2 image covers x 2–3 of rows 1–2; swapped coordinates would show.
+  std::vector<std::int32_t> white(4, 0xFFFFFF);
+  std::vector<std::vector<std::int32_t>> expected = {
+      white, {0xFFFFFF, 0xFFFFFF, 0x5A0000, 0x140AC8}, {0xFFFFFF, 0xFFFFFF, 0x5A0000, 0x5A0000}, white};
+  struct Case {
+    int depth;
+    std::uint32_t ground, mark;
+  };
+  // Pixels are entry numbers at 1 and 4 bits, and the colours themselves at 24.
+  for (Case c : {Case{1, 0, 1}, {4, 0, 1}, {24, 0x5A0000, 0x140AC8}}) {
+    DibOwner image(DibNew(2, 2, c.depth > 8 ? nullptr : palette.data(), c.depth));
+    ASSERT_NE(image, nullptr);
+    {
+      DibLock lock(image.get());
+      EXPECT_EQ(lock.head->biBitCount, c.depth);
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) DibPutPixel(lock.head, x, y, x == 1 && y == 0 ? c.mark : c.ground);
+    }
+    DibSectionPair pair;
+    ASSERT_EQ(DibSectionOpen(nullptr, 4, 4, &pair), 1);
+    FillArea(pair.memoryDc, RECT{0, 0, 4, 4}, RGB(255, 255, 255));
+    DibDraw(pair.memoryDc, 2, 1, image.get());
+    DibSectionClose(&pair, kDibSectionKeep);
+    DibOwner drawn(pair.dib);
+    EXPECT_EQ(RowsOf(drawn.get()), expected) << c.depth;
+  }
+}
+
 TEST(DibSection, DisplayPaletteRoundsTheColourCount) {
   std::vector<std::uint8_t> palette(kPaletteBytes, 7);
   HDC dc = CreateCompatibleDC(nullptr);
